The scoring key checks score answers only as codes, one number per item. The program can also score answers held as masks of items, and none of these checks covers that, so a replacement key could pass here while mask scoring gave wrong raw scores. Please have the key checks cover scoring from masks too: all items answered true and all answered false, each item answered alone, and a sheet that already holds scores. Also check that a stored answer text read into masks gives the expected answer, and that only an empty text counts as unanswered.

The key has two ways into a ScoreSheet. ScaleKey::computeRawScores takes either an AnswerCodes array, with one small number per item, or an AnswerMasks, with one bit per item in each of three sets. The header describes the second as the same scoring, with the rows kept as masks of items and counted a word at a time. Answers are turned into masks once, where they are read, so the mask overload is probably the one that real scoring runs use.

The present checks stay on the codes side. keyingAgainStartsFromZero scores from codes and then from an empty AnswerCodes, and answerTexts only calls AnswerMasks::answerCode, which returns a number and sets no bit. The allTrue and allFalse arrays compared in eachOutput probably come from codes as well. If the mask overload lost a row or shifted an item by one bit, these comparisons would not notice.

That matters most when the key data is replaced. The mask form has to be derived from the rows somehow, and an item that stands twice on one output is an obvious trap: a single bit cannot hold it twice, so the two weights have to be counted separately. A check that adds up every matching row and compares the sum with the mask result catches a loss of that kind.

I start with a small helper, masksFor, which takes a map of item answers and a fill value, then sets every item from 1 to 160 through AnswerMasks::set. A code of 0 becomes an empty QString, and 1 or 2 becomes the text of that number. I could write the bits directly with AnswerMasks::add, but going through set exercises the path from stored text to bit. It also marks unanswered items as empty, as an examinee's blank form would be. Each item is set once on a fresh object, so nothing depends on what set does to a bit that is already there.

In eachOutput, I score the two fills as masks and compare the output's cell with o.allTrue and o.allFalse. These are the fixed expectations already used for the codes, so the mask result is held to the same table and not merely to the other overload. Because the check sits in the data-driven test, a failure names the output it belongs to. The highest score needs no mask version, since highestRaw takes only a cell.

Full fills cannot show that a bit belongs to the right item, because swapping two items leaves the totals as they are. So I want a test that answers each item alone, once true and once false, and builds the expected scores by summing the weights of the rows with that item and answer. It then looks at all the cells in kRawCells, so a score that lands on a wrong output shows up too. The word boundaries are the interesting places: item 64 is bit 63 of the first word, item 65 is bit 0 of the second, and item 160 is bit 31 of the third. Walking all 160 items covers these without naming them.

Comparing the two overloads with each other would be shorter, but if both shared a mistake, they would agree and the test would pass. Summing kRows in the test gives an expectation that depends on neither overload. The cost is 320 scoring runs and a plain loop over the rows for each, which should be small. The failure text carries the item, the answer and the cell, since a bare number from inside three loops would say little.

For a sheet that already holds scores, I add a mask run to keyingAgainStartsFromZero after the second run with codes. At that point each cell holds its all-true score. I deliberately score the masks with every item false: repeating all true would also pass if the overload wrote nothing. If old scores stayed in place and new ones were added, a cell would hold the sum of o.allTrue and o.allFalse instead of o.allFalse. The following run with empty codes then still has to bring the cells back to "0".

The last addition is in answerTexts. Today the text " 1 " is checked only as the number 1 from answerCode. With the new lines, it is also stored for item 65, and code(65) has to return 1 while the empty bit stays clear. For a text of one blank, code(65) is 0 and the item still counts as answered. For "" the code is also 0, but the empty bit must be set. Codes cannot express that difference, so this is the natural place to check it. Item 65 puts the bit in the second word, where a mistake in choosing the word would show.

All of this stays within the tests, and the existing comparisons keep their expectations. No new include is needed, because ScaleKey.h already brings in AnswerMasks.h, and the standard map is used here already. What the new checks expect follows from the output table, from the rows themselves and from the rule stated for AnswerMasks, so a replacement key is measured on both scoring ways by the same data.

@@ -80,6 +80,18 @@
     for (int cell : ScaleKey::kRawCells)
         scores[cell] = static_cast<int>(sheet.value(cell));
     return scores;
+}
+
+// The same kind of answers as masks, set from texts: 0 becomes an empty text, 1 and 2 their digit.
+AnswerMasks masksFor(const std::map<int, int>& answers, int fill = 0)
+{
+    AnswerMasks masks;
+    for (int item = 1; item <= 160; ++item) {
+        const auto found = answers.find(item);
+        const int answer = found == answers.end() ? fill : found->second;
+        masks.set(item, answer == 0 ? QString() : QString::number(answer));
+    }
+    return masks;
 }
 
 // Distinct items of the rows in the half-open index range [first, last).
@@ -180,6 +192,12 @@
         QCOMPARE(allFalse[o.cell], o.allFalse);
         // With no answers, every cell must come out 0.
         QCOMPARE(none[o.cell], 0);
+        // The two fills as masks must reach the same sums.
+        ScoreSheet masked;
+        ScaleKey::computeRawScores(masksFor({}, 1), masked);
+        QCOMPARE(int(masked.value(o.cell)), o.allTrue);
+        ScaleKey::computeRawScores(masksFor({}, 2), masked);
+        QCOMPARE(int(masked.value(o.cell)), o.allFalse);
         QCOMPARE(ScaleKey::highestRaw(o.cell), o.highest);
         // Every row counts under exactly one of the two answers, so the two fills together reach
         // the highest score.
@@ -290,6 +308,29 @@
         }
     }
 
+    // Each item answered alone as masks, once true and once false. The full fills cannot show two
+    // items that have changed places; this does, and it covers the edges of the mask words.
+    void everyItemAloneAsMasks()
+    {
+        for (int item = 1; item <= 160; ++item) {
+            for (int answer = 1; answer <= 2; ++answer) {
+                // Summed from the rows, so a doubled item counts with both its weights.
+                std::array<int, ScoreCells::kCount> expected{};
+                for (const KeyRow& row : kRows) {
+                    if (row.item == item && row.answer == answer)
+                        expected[row.cell] += row.weight;
+                }
+                ScoreSheet sheet;
+                ScaleKey::computeRawScores(masksFor({{item, answer}}), sheet);
+                for (int cell : ScaleKey::kRawCells) {
+                    const QString where =
+                        QStringLiteral("item %1, answer %2, cell %3").arg(item).arg(answer).arg(cell);
+                    QVERIFY2(int(sheet.value(cell)) == expected[cell], qPrintable(where));
+                }
+            }
+        }
+    }
+
     // Keying an examinee again starts every one of the 30 cells from "0", those of the second
     // and third parts included, so the same answers give the same scores.
     void keyingAgainStartsFromZero()
@@ -305,6 +346,11 @@
         ScaleKey::computeRawScores(codes, sheet);
         for (const Output& o : kOutputs)
             QCOMPARE(sheet.text(o.cell), QString::number(o.allTrue));
+        // Masks replace the scores on the sheet as well. All false, because all true would also
+        // pass if nothing were written.
+        ScaleKey::computeRawScores(masksFor({}, 2), sheet);
+        for (const Output& o : kOutputs)
+            QCOMPARE(sheet.text(o.cell), QString::number(o.allFalse));
         // All codes 0, so every raw cell goes back to "0".
         ScaleKey::computeRawScores(ScaleKey::AnswerCodes{}, sheet);
         for (int cell : ScaleKey::kRawCells)
@@ -343,6 +389,12 @@
         QFETCH(int, code);
         // The code is cast to `int` for the comparison.
         QCOMPARE(int(AnswerMasks::answerCode(text)), code);
+        // The same text stored in masks, on the first item of the second word.
+        AnswerMasks masks;
+        masks.set(65, text);
+        QCOMPARE(masks.code(65), code);
+        // Only an empty text is unanswered; a blank is not.
+        QCOMPARE(AnswerMasks::has(masks.empty, 65), text.isEmpty());
     }
 };
 
